UniqueExportName and ForceCsvExtension each work out for themselves where a file name's extension starts, including the rule that a leading dot is not an extension. State that rule once, so the two exports cannot drift apart. The names they return must not change.

Both functions answer the same question in different shapes. UniqueExportName searches the bare file name for its last dot, stores hasExtension when that dot exists and is not at position 0, and then tests hasExtension twice, once for stem and once for extension. ForceCsvExtension searches the whole path, computes nameStart from the last slash and accepts the dot only if it lies after nameStart. Only ForceCsvExtension explains why a leading dot does not count, so someone changing the rule in one function could easily miss the other.

I want a single file-local helper, ExtensionStart, that takes a path and returns the position of the extension's dot, or the path's size when there is no extension. Returning the size rather than npos removes the conditionals from the callers: substr(0, dot) is then the whole name and substr(dot) is empty. FileTitle in base/Path.h looks close, but it drops the folder, which ForceCsvExtension must keep, and its description does not mention hidden names, so I leave it alone.

The helper has to accept full paths, because a dot in a folder name must not count. For "/home/u/my.data/results" the last dot is at 10 and the name starts at 16, so the present code appends ".csv" to the whole path. The helper returns 23, the path's size, and the result is again "/home/u/my.data/results.csv". A bare name has no slash, so nameStart is 0 and the comparison becomes the dot > 0 that UniqueExportName uses today. For ".profile" the helper returns 8, which gives the stem "result-.profile" and an empty extension, as now.

The helper looks only for '/', as ForceCsvExtension does, so the treatment of backslashes stays with each caller. No signature changes, so callers are unaffected. Tests should pin down a hidden name, a name without a dot and a dotted folder for ForceCsvExtension, and a repeated hidden name for UniqueExportName, where the second result is "result-.profile-2".

@@ -70,6 +70,15 @@
     bool charsetFailed_ = false;
 };
 
+// The position of the dot that starts the extension of the path's file name; the path's size when
+// the name has none. A leading dot starts a hidden name, not an extension.
+std::size_t ExtensionStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && dot > nameStart ? dot : path.size();
+}
+
 void AppendLine(std::string& line, const ResultGridModel& grid, std::size_t row, std::size_t width) {
     line.clear();
     for (std::size_t c = 0; c < width; ++c) {
@@ -96,10 +105,9 @@
     // name never reaches into another folder.
     const std::string path = ToForwardSlashes(TrimView(sourcePath));
     const std::string name = path.substr(path.rfind('/') + 1);
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = std::string(kExportFilePrefix) + (hasExtension ? name.substr(0, dot) : name);
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::size_t dot = ExtensionStart(name);
+    const std::string stem = std::string(kExportFilePrefix) + name.substr(0, dot);
+    const std::string extension = name.substr(dot);
     std::string candidate = stem + extension;
     for (int n = 2; taken.count(candidate) != 0; ++n) candidate = stem + "-" + std::to_string(n) + extension;
     taken.insert(candidate);
@@ -170,12 +178,7 @@
 }
 
 std::string ForceCsvExtension(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot != std::string_view::npos && dot > nameStart) path = path.substr(0, dot);
-    return std::string(path) + ".csv";
+    return std::string(path.substr(0, ExtensionStart(path))) + ".csv";
 }
 
 FileExport ExportToFile(const ResultGridModel& grid, const std::string& path, bool usesystemcharset,
